The assembler test compares the linked bytes with the expected ones, but it can pass on a hex file that is not sound. An address that no record covers reads as zero, which is exactly what the low byte of the count is here, and two records placing the same byte go unnoticed. Record checksums are ignored too. The test should fail when a record has a wrong length or checksum, or when a linked byte is not placed exactly once. A failure in the two count bytes should be reported as such, not as a negative row byte.

HexImage turns the text of an Intel hex file into a plain std::vector<uint8_t>. It grows the vector to the highest address that a data record reaches, and resize fills the new bytes with zero. The caller gets only those bytes, so it cannot tell a zero that a record placed from a zero that is there because no record covered the address.

This matters for the data in this test. The 256 blocks make a count of 0x1000, stored as 00 10, so the expected byte 0 is zero. Suppose the low byte of the count is missing from the linked file, and the first record is ":0100010010EE", which places 0x10 at address 1. Today the first two bytes come out as 00 10, the same as for the sound record ":020000000010EE". The size is also the same, because it depends only on the highest address. Any row byte whose expected value is zero has the same weakness.

The opposite mistake is hidden as well. If two records cover one address, the later one overwrites the earlier one, and the test passes as long as the last value is right. The comparison therefore needs to know how many times each address was written. A simple covered flag would reveal gaps but not duplicates, while a counter costs no more and reveals both. I keep one counter per address, resized together with the bytes, and require it to be 1 at each expected position. For the gap example the counters start with 0 and 1, so the test stops at byte 0.

The checksum is the other piece of information that is thrown away. The loop reads the count, address, type and data, but not the byte after the data. With ":020000000010EF" it accepts 00 10 without complaint, although the last byte should be EE. Every byte of a record, checksum included, has to add up to 0 modulo 256. The sound record adds up to 0x100 and the damaged one to 0x101, so the rule separates them. It applies to records of other types too: ":00000001FF" also adds up to 0x100. I therefore check the sum before looking at the type.

Reading the checksum raises the question of records that are too short. Today byteAt takes its digits from the whole text, so a record without its checksum is accepted, and one without some of its data may end in an exception from std::stoi that does not say which record is at fault. I take the run of hex digits after the colon first and compare its length with what the count byte announces: five bytes besides the data, two digits each. A run of fewer than ten digits is rejected before byteAt is called, so an empty record does not reach std::stoi either. A line ending, with or without a carriage return, simply ends the run, and so does the end of the text.

HexImage returns a value, so a gtest ASSERT inside it is not possible without changing its shape. Throwing would work, but it would stop at the first bad record. I prefer to collect one line of text per bad record, numbered from 1, and let the test print them all. A bad record places nothing, and since the test asserts that there are no faults before it looks at sizes or bytes, the missing data cannot produce a misleading second message.

The result now has three parts, so it becomes a small struct with the bytes, the counters and the faults. HexImage keeps its name and its argument. It sits in an anonymous namespace, so the change of return type cannot affect another test file, and the test has to read the bytes through the struct.

The failure message needs attention because the new check can easily fail on a count byte. For byte 0 the present arithmetic gives block 10, row byte -2, which is no real position. Both checks in the loop need the same description, so I build it in one place and say that bytes 0 and 1 belong to the count. From byte 2 onwards the arithmetic stays as it is, and byte 18 is still reported as block 11, row byte 0.

The expected bytes and the size comparison keep their present strictness, so the test only gains conditions. A linker that writes a correct file should satisfy all of them: standard records carry a matching length and checksum, and each byte of the table has one place in the output. The order inside the loop is deliberate: the counter is checked before the value, so a gap is reported as a gap even where the expected byte is not zero.

@@ -1,5 +1,6 @@
 // A real Game Boy assembler and linker read the generated file: the linked
-// bytes must be the label's .dw count followed by the tile data.
+// bytes must be the label's .dw count followed by the tile data, each placed
+// exactly once by records that are whole.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,24 +9,53 @@
 
 namespace {
 
-// Data bytes of an Intel hex file, placed by address.
-std::vector<uint8_t> HexImage(const std::string& text) {
+// What the data records of an Intel hex file place in memory.
+struct LinkedImage {
+    std::vector<uint8_t> bytes;  // by address
+    std::vector<int> writes;     // how many times each address was placed; 0 marks a gap
+    std::string faults;          // one line for each broken record, which places nothing
+};
+
+// Reads an Intel hex file, checking the length and the checksum of each record.
+LinkedImage HexImage(const std::string& text) {
     // Grows to the highest address a data record reaches; bytes that no record covers stay zero.
-    std::vector<uint8_t> image;
+    LinkedImage image;
+    int record = 0;
     size_t pos = 0;
     while ((pos = text.find(':', pos)) != std::string::npos) {
         // Each byte is two hex digits, counted from just after the colon. In ":10000000" byte 0 is
         // 0x10, so 16 data bytes follow for address 0x0000.
-        auto byteAt = [&](size_t k) { return static_cast<uint8_t>(std::stoi(text.substr(pos + 1 + 2 * k, 2), nullptr, 16)); };
+        size_t end = text.find_first_not_of("0123456789ABCDEFabcdef", pos + 1);
+        std::string digits = text.substr(pos + 1, end - pos - 1);
+        pos += 1;
+        ++record;
+        auto byteAt = [&](size_t k) { return static_cast<uint8_t>(std::stoi(digits.substr(2 * k, 2), nullptr, 16)); };
+        // Count, address, type and checksum take five bytes besides the data.
+        if (digits.size() < 10 || digits.size() != 2u * (5u + byteAt(0))) {
+            image.faults += "record " + std::to_string(record) + " has a wrong length\n";
+            continue;
+        }
         int count = byteAt(0);
         int address = byteAt(1) << 8 | byteAt(2);
         int type = byteAt(3);
+        // The bytes of a record, its checksum included, add up to 0 modulo 256.
+        int sum = 0;
+        for (int k = 0; k < count + 5; ++k) sum += byteAt(k);
+        if (sum % 256 != 0) {
+            image.faults += "record " + std::to_string(record) + " has a wrong checksum\n";
+            continue;
+        }
         // Type 0 carries data; other records, such as the one that ends the file, place nothing.
         if (type == 0) {
-            if (image.size() < static_cast<size_t>(address + count)) image.resize(address + count);
-            for (int k = 0; k < count; ++k) image[address + k] = byteAt(4 + k);
+            if (image.bytes.size() < static_cast<size_t>(address + count)) {
+                image.bytes.resize(address + count);
+                image.writes.resize(address + count);
+            }
+            for (int k = 0; k < count; ++k) {
+                image.bytes[address + k] = byteAt(4 + k);
+                ++image.writes[address + k];
+            }
         }
-        pos += 1;
     }
     return image;
 }
@@ -52,7 +82,7 @@
     ASSERT_EQ(RunTool(dir, {"sdldgb", "-n", "-i", "sprites.ihx", "sprites.rel"}, errors), 0) << errors;
 
     // 256 blocks of 16 bytes make 4096, or 0x1000, which the count word stores low byte first as
-    // 00 10.
+    // 00 10. A gap at byte 0 would read as that same zero, so the writes are checked as well.
     int count = (last - first + 1) * 16;
     std::vector<uint8_t> expected = {static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(count >> 8)};
     for (int n = first; n <= last; ++n)
@@ -67,12 +97,20 @@
             expected.push_back(low);
             expected.push_back(high);
         }
-    std::vector<uint8_t> image = HexImage(ReadText(dir + "/sprites.ihx"));
-    ASSERT_EQ(image.size(), expected.size());
-    // The message takes off the two count bytes: byte 18 is reported as block 11, row byte 0.
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(image[i], expected[i]) << "first difference at byte " << i << " (block " << first + (int(i) - 2) / 16
-                                         << ", row byte " << (int(i) - 2) % 16 << ")";
+    LinkedImage image = HexImage(ReadText(dir + "/sprites.ihx"));
+    ASSERT_TRUE(image.faults.empty()) << image.faults;
+    ASSERT_EQ(image.bytes.size(), expected.size());
+    // The messages take off the two count bytes: byte 18 is reported as block 11, row byte 0.
+    auto place = [&](size_t i) {
+        std::string at = "byte " + std::to_string(i);
+        if (i < 2) return at + " (in the count)";
+        return at + " (block " + std::to_string(first + (int(i) - 2) / 16) + ", row byte " +
+               std::to_string((int(i) - 2) % 16) + ")";
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(image.writes[i], 1) << place(i) << " is not placed exactly once";
+        ASSERT_EQ(image.bytes[i], expected[i]) << "first difference at " << place(i);
+    }
     // A failed ASSERT returns before this, so the folder then stays on disk.
     RemoveTree(dir);
 }
